The settings-file fuzz target exercises only part of what the reader and writer promise. For plain names and values, it compares the written key and one neighbouring key, so a writer that damages several unrelated lines can pass. Nothing checks that section and key names match regardless of ASCII letter case, and parsed integers are thrown away. The target should fail when a plain write disturbs lines beyond the one it touches, when the other letter case misses the key on reading or writing, or when an integer in decimal or hexadecimal reads back differently. Let the input's first line optionally carry bytes for that integer. Existing inputs must stay usable.

The target takes a section, a key and a value from the first line of the input, writes them with `ini::grava` and reads them back with `ini::valor`. For plain names it then makes two comparisons: the written key has the written value, and the key named `chave` plus "x" reads the same before and after. The result of `ini::inteiro` is cast to void, so that call can only reveal a crash. The contract of the `ini` functions is wider than this: names are found regardless of letter case, every other line is kept byte for byte, and integers are signed decimal, or hexadecimal after `0x` or `$`.

The largest hole is the rest of the file. Take the content "; nota  \n[Truco]\nSom=nao\n" and a write of "sim" to `Som` in `Truco`. A writer that turned every line ending into "\r\n" would pass today, because `Som` reads "sim" and `Somx` is absent on both sides. I want a comparison of the bytes that does not repeat the writer's own rules about where a key goes. Predicting the exact output would need those rules, including the placement of a new section and the choice of line ending, and the target would then fail over details nobody promised.

So I split both versions at '\n' and count the equal lines from the start, then the equal lines from the end without overlapping the first count. One write happens in one place, so the two counts together must cover the old lines except at most one. In the example the old content splits into four pieces. A correct writer gives two equal lines at the start and one at the end, and three is enough. The writer that changes every ending gives zero and one, and the target aborts.

The allowance of one line has two causes. Replacing an existing key changes its line, and adding text after an unterminated last line can give that line a '\r' before the new '\n'. These do not add up, since a replacement adds no new line after the old end. The price is that one damaged line can still slip through when the key is new. I accept that, because a stricter rule would have to know whether the writer replaced or inserted.

For letter case I swap only ASCII letters. `valorSimples` also admits Latin-1 letters such as "ß" and "ÿ", whose uppercase forms leave Latin-1 or change the length, and a full `toUpper` would then test Unicode conversion instead of name lookup. With `Truco` and `Som`, the read goes through "tRUCO" and "sOM" and must give the value just written. A second write through the swapped names must then be visible under the original names. If the writer added a duplicate key instead of finding the old one, the original name would probably still read the first value. The line comparison applies to this second write too.

The integer comes from an optional fourth field on the first line. Its bytes are shifted into 32 bits and the top bit is cleared, so any byte is useful to the fuzzer, while parsing the field as decimal text would turn most mutations into zero. An input without the field gives 0, so existing inputs need no conversion. The field "*" gives 42, and `ini::inteiro` must return 42 for "42", "0x2a" and "$2a", and -42 for "-42". I use hexadecimal only for nonnegative numbers, because the contract does not say what `0xffffffff` should give.

The second write stores the negated number, which contributes a minus sign that `valorSimples` never lets through. It also differs from the first value whenever the number is not zero, so a write that had no effect is caught. Seed inputs worth keeping are a replaced key, a missing section after an unterminated last line, and an empty file. The file comparisons stay behind the existing condition on plain names and values, since arbitrary bytes there may not round-trip exactly.

@@ -31,11 +31,38 @@
     return true;
 }
 
+// The same name with its ASCII letters in the other case; the rest of Latin-1
+// stays, as some of its letters have no upper case there.
+QString trocaCaixa(QString nome)
+{
+    for (QChar &c : nome)
+        if (c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return nome;
+}
+
+// Whether one write left the lines around its place byte for byte: at most one
+// old line may differ, the one replaced or an unterminated last one.
+bool mantemLinhas(const QByteArray &antes, const QByteArray &depois)
+{
+    const QList<QByteArray> a = antes.split('\n');
+    const QList<QByteArray> d = depois.split('\n');
+    const qsizetype menor = qMin(a.size(), d.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && a.at(inicio) == d.at(inicio))
+        ++inicio;
+    qsizetype fim = 0;
+    while (fim < menor - inicio && a.at(a.size() - 1 - fim) == d.at(d.size() - 1 - fim))
+        ++fim;
+    return inicio + fim >= a.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
 {
-    // First line: section, key and value to write, separated by 0x01; the rest is the file.
+    // First line: section, key and value to write, then the bytes of an integer
+    // (optional), separated by 0x01; the rest is the file.
     const QByteArray entrada(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
     const qsizetype quebra = entrada.indexOf('\n');
     const QByteArray cabecalho = quebra < 0 ? entrada : entrada.first(quebra);
@@ -52,6 +79,18 @@
             (void)ini::inteiro(*v);
         }
     }
+    // An integer reads back from each of its spellings.
+    quint32 bits = 0;
+    const QByteArray numero = partes.value(3);
+    for (char c : numero)
+        bits = (bits << 8) | uchar(c);
+    const int magnitude = int(bits & 0x7fffffff);
+    const QString negativo = QString::number(-magnitude);
+    CONFERE(ini::inteiro(QString::number(magnitude)) == magnitude);
+    CONFERE(ini::inteiro(negativo) == -magnitude);
+    CONFERE(ini::inteiro(QStringLiteral("0x%1").arg(magnitude, 0, 16)) == magnitude);
+    CONFERE(ini::inteiro(QStringLiteral("$%1").arg(magnitude, 0, 16)) == magnitude);
+
     const QByteArray gravado = ini::grava(conteudo, secao, chave, valor);
     CONFERE(gravado.size() >= conteudo.size() || ini::valor(conteudo, secao, chave).has_value());
 
@@ -60,6 +99,13 @@
         CONFERE(ini::valor(gravado, secao, chave) == valor);
         const QString outra = chave + QStringLiteral("x");
         CONFERE(ini::valor(gravado, secao, outra) == ini::valor(conteudo, secao, outra));
+        CONFERE(mantemLinhas(conteudo, gravado));
+
+        // The other letter case reaches the same key, to read and to write.
+        CONFERE(ini::valor(gravado, trocaCaixa(secao), trocaCaixa(chave)) == valor);
+        const QByteArray regravado = ini::grava(gravado, trocaCaixa(secao), trocaCaixa(chave), negativo);
+        CONFERE(ini::valor(regravado, secao, chave) == negativo);
+        CONFERE(mantemLinhas(gravado, regravado));
     }
     return 0;
 }
